The QR Code Model 1 stream test checks the printed symbol only through the outside decoder, so on a machine without node or the local zxing-wasm install it is skipped and the symbol goes unchecked. Even with the decoder there, nothing states that the symbol is drawn in modules of the size the stream asked for. I want the printed symbol's shape checked from the dots alone, at levels L, M, Q and H and several module sizes: square, whole modules, a valid side length and finder patterns in place. The decoder check must stay as it is.

The existing test begins by asking `zxingwasm::Missing` for a reason, and a non-empty reason skips the test before anything is printed. `Missing` returns such a reason when node is not on PATH or when the zxing-wasm package is not installed. In that environment the Model 1 command bytes are not even fed to the printer by this test. A broken module size or a mangled symbol would then show up only as a skip, which is easy to overlook.

There is a second, smaller gap when the decoder is present. `WriteSymbolPgm` crops the picture to the black dots and adds a margin, and the decoder reads that crop. A decoder is built to tolerate scale, so it probably reads a symbol drawn at 5 dots per module just as well as one drawn at 6. The module size sent with function 0x43 is therefore used for the margin, but it is not compared with what appears on paper.

Both gaps close with checks that need only the picture. A QR symbol has a rigid outline: it is square, its side is 21 modules or a multiple of four more, and finder patterns stand in three corners. These facts hold for Model 1 at any error correction level, so they can be asserted without knowing which version or mask the encoder chooses. That matters, because I do not want the test to pin an encoder decision that is free to change.

I considered moving the skip further down in the existing test, so that the printing part always runs. That would mix two results in one test: a run without node would still be reported as skipped, although half of its assertions had passed. A separate test is clearer, because it is reported as passed or failed in its own right and the decoder test keeps its present meaning. A stored reference picture is another option, but it would tie the test to one mask and version, and it would say little about why a mismatch matters.

Both tests need the same two things: the command bytes and the bounds of the symbol. The bytes are currently assembled inside the decoder test's loop, so I move them into `Model1Stream`, which takes the data, level and module size. The order and values stay the same: ESC @, ESC $, functions 0x41, 0x43, 0x45, 0x50 and 0x51, then the feed and the cut. The decoder test therefore sends exactly what it sends today.

The bounds are found at the top of `WriteSymbolPgm`, so I split that scan into `SymbolBox`, which returns a `Box` with both ends included. `WriteSymbolPgm` then binds the four members back to `x0`, `y0`, `x1` and `y1`, so the code that computes the margin and writes the samples stays untouched. The PGM files given to the decoder are the same as before.

The bounding box is the true outline of the symbol because of the finders. The upper left finder has a dark top edge and a dark left edge, the upper right one reaches the right edge, and the lower left one reaches the bottom edge. All four sides of the box are therefore fixed by finder modules, whatever the data modules in the lower right corner happen to be. This relies on the symbol being the only black on the image, which follows from a stream that sends no text and no other graphics.

Take a symbol of 25 modules requested at module size 6. Drawn correctly, its side is 150 dots, the remainder by 6 is 0, the module count is 25, and 25 minus 21 is divisible by 4. If the printer drew 5 dots per module instead, the side would be 125 dots and the remainder by 6 would be 5, so the new test fails at once. Under the present lines the same fault changes only the proportion of the margin, which is 24 dots for module size 6, and the decoder probably still returns the data.

Divisibility alone is not quite enough. A symbol of 25 modules requested at size 2 but drawn at size 4 is 100 dots wide, which divides by 2 and gives 50 modules. The check on the side length rejects it, since 50 minus 21 is 29, which is not a multiple of 4. I also compare each dot with the first dot of its module, so a stray dot or a seam inside a module is caught even when the outline is right. Those mismatches are counted and asserted once, because one assertion per dot would flood the output on a failure.

For the finders, the distance of a module from the centre of its 7 by 7 square decides its colour. The larger of the column and row distances is 3 on the outer ring, which is dark, 2 on the next ring, which is light, and 1 or 0 in the core, which is dark. So the single expectation `ring != 2` describes the whole pattern. With 25 modules, the three squares start at column and row (0, 0), (18, 0) and (0, 18).

A blank image must not lead to a read outside the picture. `SymbolBox` leaves its inverted start values when no dot is black, which makes the computed width and height negative. The minimum of 21 modules is a fatal assertion placed before any dot is read, so a blank image stops the test there at the latest. The checks for a clean parse and for exactly one image are fatal as well, because the rest makes no sense without them.

The new test cannot say that the symbol is Model 1 rather than Model 2, since both share this outline. That distinction remains with the decoder test and its `]Q0` expectation. Four levels and four module sizes give sixteen small prints of one short text, and the module sizes are those the decoder test already uses. The comment at the head of the file mentions only the decoder and the skip, so it also has to say that the shape is checked without them.

@@ -1,6 +1,8 @@
 // QR Code Model 1 printed from its command bytes, read back by an outside
 // decoder that knows Model 1: zxing-wasm under node, from the local install
 // scripts/setup.sh makes under build-tools/npm (skipped when either is missing).
+// The symbol's shape is checked from the printed dots alone, so that test needs
+// neither of them.
 #include <unistd.h>
 
 #include <array>
@@ -28,8 +30,13 @@
   return s;
 }
 
-// The symbol's bounding box with a margin of four modules, as a binary PGM.
-void WriteSymbolPgm(const Picture& pic, int module, const std::string& path) {
+// The first and last column and row that hold a black dot.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The bounding box of the picture's black dots; inverted (x1 < x0) when there are none.
+Box SymbolBox(const Picture& pic) {
   // The box starts inverted, so the first black dot sets all four bounds.
   int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
   for (int y = 0; y < pic.height; ++y)
@@ -37,6 +44,12 @@
       if (pic.Black(x, y)) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
+  return {x0, y0, x1, y1};
+}
+
+// The symbol's bounding box with a margin of four modules, as a binary PGM.
+void WriteSymbolPgm(const Picture& pic, int module, const std::string& path) {
+  const auto [x0, y0, x1, y1] = SymbolBox(pic);
   // The margin is four modules on each side; e.g. module 3 gives m = 12, so the image is 24 dots
   // wider and taller than the black box.
   int m = 4 * module, w = x1 - x0 + 1 + 2 * m, h = y1 - y0 + 1 + 2 * m;
@@ -50,6 +63,22 @@
       bool dark = px >= x0 && px <= x1 && py >= y0 && py <= y1 && pic.Black(px, py);
       out.put(dark ? '\0' : '\xff');
     }
+}
+
+// A whole job that prints `data` as one Model 1 symbol; level is 48-51 for L, M, Q, H.
+Bytes Model1Stream(const std::string& data, uint8_t level, uint8_t module) {
+  // ESC @ resets the printer, then ESC $ 40 0 starts the symbol 40 dots from the left edge.
+  Bytes s = {0x1B, 0x40, 0x1B, 0x24, 40, 0};
+  Add(s, Framed2D(0x41, {49, 0}));
+  Add(s, Framed2D(0x43, {module}));
+  Add(s, Framed2D(0x45, {level}));
+  Bytes store{0x30};
+  Add(store, data);
+  Add(s, Framed2D(0x50, store));
+  Add(s, Framed2D(0x51, {0x30}));
+  // ESC J 40 feeds past the symbol and GS V cuts, so each job ends as exactly one image.
+  Add(s, {0x1B, 0x4A, 0x28, 0x1D, 0x56, 0x00});
+  return s;
 }
 
 TEST(StreamModel1, QrModel1ReadsBackAsItsData) {
@@ -77,17 +106,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     Case& c = cases[i];
     SCOPED_TRACE(c.data);
-    // ESC @ resets the printer, then ESC $ 40 0 starts the symbol 40 dots from the left edge.
-    Bytes s = {0x1B, 0x40, 0x1B, 0x24, 40, 0};
-    Add(s, Framed2D(0x41, {49, 0}));
-    Add(s, Framed2D(0x43, {c.module}));
-    Add(s, Framed2D(0x45, {c.level}));
-    Bytes store{0x30};
-    Add(store, c.data);
-    Add(s, Framed2D(0x50, store));
-    Add(s, Framed2D(0x51, {0x30}));
-    // ESC J 40 feeds past the symbol and GS V cuts, so each case ends as exactly one image.
-    Add(s, {0x1B, 0x4A, 0x28, 0x1D, 0x56, 0x00});
+    const Bytes s = Model1Stream(c.data, c.level, c.module);
     sim::SimOptions opt;
     opt.outDir = dir;
     Outcome run = Print(s, opt);
@@ -112,5 +131,41 @@
   }
 }
 
+TEST(StreamModel1, QrModel1HasItsShapeAtEachLevelAndModuleSize) {
+  sim::SimOptions opt;
+  opt.outDir = FreshDir("model1-shape");
+  for (uint8_t level : Bytes{48, 49, 50, 51})
+    for (uint8_t module : Bytes{2, 3, 4, 6}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", module " + std::to_string(module));
+      const Outcome run = Print(Model1Stream("Receipt 42, model 1", level, module), opt);
+      ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
+      ASSERT_EQ(run.images.size(), 1u);
+      const Picture pic = Load(run.images[0]);
+      const Box box = SymbolBox(pic);
+      const int side = box.x1 - box.x0 + 1;
+      ASSERT_EQ(box.y1 - box.y0 + 1, side);
+      ASSERT_EQ(side % module, 0);
+      // The smallest symbol has 21 modules a side, and each larger version has four more.
+      const int modules = side / module;
+      ASSERT_GE(modules, 21);
+      EXPECT_EQ((modules - 21) % 4, 0);
+      const auto dark = [&](int col, int row) { return pic.Black(box.x0 + col * module, box.y0 + row * module); };
+      // Each dot has the colour of its module's first dot.
+      int strayDots = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          if (pic.Black(box.x0 + x, box.y0 + y) != dark(x / module, y / module)) ++strayDots;
+      EXPECT_EQ(strayDots, 0);
+      // A finder stands in each corner but the lower right: of the rings around its centre only
+      // the one at distance 2 is light.
+      for (const auto& [left, top] : {std::pair{0, 0}, std::pair{modules - 7, 0}, std::pair{0, modules - 7}})
+        for (int row = 0; row < 7; ++row)
+          for (int col = 0; col < 7; ++col) {
+            const int ring = std::max(std::abs(col - 3), std::abs(row - 3));
+            EXPECT_EQ(dark(left + col, top + row), ring != 2) << "column " << left + col << ", row " << top + row;
+          }
+    }
+}
+
 }  // namespace
 }  // namespace simtest
